The screenshot handler can be constructed with a screenshot folder and a file type of its own, but no test does so. All of them use the usual pictures folder and png, so a mistake in how a chosen folder or type is honoured would go unnoticed, and a user's screenshots would stay behind or the wrong files would move. Please cover a chosen folder and a chosen type: the reported location, which files count as screenshots, which new files are moved, and equal names in two folders. The existing checks must keep exercising the constructor's own defaults.

The constructor of TMacScreenshot takes three things: the hooks, a location and a type. An empty location means DefaultLocation(), and the type defaults to "png". The fixture's Make takes no argument and passes only the hooks to std::make_unique, so whatever handler it returns uses the default folder and the default type. The two other parameters are a documented part of the class, and the test fixture offers no way to reach them.

That matters because both values decide which of the user's files get moved. If a given location were ignored, the handler would watch the wrong folder and new screenshots would simply stay where they are. If a given type were ignored, it would move png files that nobody asked it to move. Neither mistake can show while the handler only ever runs with its defaults, because honouring the value and ignoring it then give the same result.

The first thing to settle is how Make receives the extra settings. The obvious form is two default arguments, an empty location and "png". I reject it because a plain Make() would then pass "png" explicitly, and the constructor's own default would no longer be exercised. If someone changed that default later, the tests would stay green, so the suite would be weaker than it is now.

Instead, Make becomes a small variadic template that forwards whatever it is given after the hooks. Make() still constructs the handler from the hooks alone, exactly as it does today. Make(OtherShots()) adds a location and leaves the type to the constructor, and Make(location, type) sets both. Three overloads would do the same job, but they would repeat the construction three times for no benefit.

The hooks themselves stay as they are. They read FEnabled and FActiveRoot at each call through a pointer to the fixture, and a chosen folder or type has no bearing on that. The new tests therefore get the same active folder and the same user option as the others.

For the chosen folder I use "Captures" directly below the temporary home, with the helpers OtherShots and OtherShot beside Shots and Shot. It lies outside the pictures folder on purpose. A folder below "Pictures/Screenshots" could be confused with the subfolder rule, whereas with "Captures" a positive answer can only come from the given location. The folder need not be created in advance, because WriteAll creates the parent folders of the file that it writes.

Take Location() as a first example. After the user-dirs file names "$HOME/Bilder", DefaultLocation gives "<home>/Bilder/Screenshots". Today that is the last check of its test. I add that Make()->Location() gives "<home>/Bilder/Screenshots/", which ties the empty location to DefaultLocation. I also add that Make(OtherShots())->Location() gives "<home>/Captures/". The user-dirs file is still in place at that moment, so the second check also shows that an explicit folder wins over it.

InScreenshotLocation needs the same treatment. The present checks accept only files lying directly in the default folder, and they reject an empty path. For a handler on "Captures", a file directly in it must be accepted, also when the path spells the folder "CAPTURES". A file in "Captures/sub" must be rejected, and so must a file in the usual folder. That last check is the important one, since it fails if the default folder is still consulted although another one was given.

The second example is the type. With a default handler, "Screenshot from 2024-05-01 12-00-00.jpg" is no screenshot and the same name ending in ".png" is one. For a handler of type "jpg" those two answers must swap. The letter case of the extension still must not matter, so "Screenshot_20240501_120000.JPG" counts. The name rule also has to survive the change of type: a translated name with a time before ".jpg" counts, while "notes.jpg" and "plan 12-00-0x.jpg" do not.

Predicates alone do not prove that a file is moved, so I also want a table that runs the whole path: write, ProcessEvent, advance the clock by kStableMs, TEST_CheckPending. Its rows vary the location, the type, the file and whether the file was there before the handler. They cover a given folder with png, a given type in the usual folder, both together, a png file under type "jpg", a jpg file under type "png", and an old file in a given folder. Each row checks the target, the source and that nothing is left pending.

I considered adding location and type columns to the existing table of moving files. That table is about the settling of the size and the user option, and its rows would each gain two values that say nothing about those topics. A separate table keeps the reason for a failure readable. It leaves out files that are still growing, because neither parameter should influence how long a size has to stay the same.

There is one more edge in the rule about old files. The handler remembers the names that are in its folder when it is made, and it remembers names, not full paths. If it collected them from the usual folder although another one was given, a new screenshot with a matching name would be treated as old and would stay. So one test puts a file into the usual folder first, makes a handler on "Captures", and then writes the same name there. The new file must move, and the one in the usual folder must keep its content.

Two folders can also feed the same target, because "My Screenshots" depends on the active folder and not on the source. With one handler on each folder and the same file name in both, the first move takes the plain name and the second must become "Screenshot from 2024-05-01 12-00-00 (2).png". I check the content of both files and that the trash is empty, so that a silent replacement cannot pass. The two TEST_CheckPending calls run one after the other on the calling thread, which makes the order of the names certain.

I deliberately leave a few things unpinned. The header says that Location() ends in "/", but it does not say what happens to a folder that is passed with a closing slash already, so I only pass one without it. Likewise, I do not report a path from outside the given folder to ProcessEvent. The callback probably filters such paths, but the documented question is the one that InScreenshotLocation answers. Finally, the opening comment of the tests should say that the usual folder and png apply unless a test chooses otherwise, since that is what a reader of a plain Make() needs to know.

@@ -4,7 +4,8 @@
  * has stayed the same for kStableMs, and is then moved under a free name. Most tests run this by
  * hand: make the handler, write a file, report it with ProcessEvent, advance the fake clock and
  * call TEST_CheckPending. One test starts the real worker thread instead. Files that should count
- * as new must be written after the handler is made.
+ * as new must be written after the handler is made. The handler watches the usual folder for png
+ * files unless a test gives Make another folder or type.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,21 @@
   std::string Shots() const { return FHome.Str() + "/Pictures/Screenshots"; }
   std::string Shot(const std::string& name) const { return Shots() + "/" + name; }
   std::string Target(const std::string& name) const { return FSync + "/My Screenshots/" + name; }
-
-  std::unique_ptr<TMacScreenshot> Make() {
+  // A folder outside the pictures folder, for handlers that are given their folder.
+  std::string OtherShots() const { return FHome.Str() + "/Captures"; }
+  std::string OtherShot(const std::string& name) const { return OtherShots() + "/" + name; }
+
+  // The settings are the constructor's location and type, in that order. Those left out are not
+  // passed on, so that Make() tests the constructor's own defaults.
+  template <typename... TSettings>
+  std::unique_ptr<TMacScreenshot> Make(const TSettings&... settings) {
     TMacScreenshot::THooks hooks;
     // The hooks read the fixture's fields at each call, so a test can change the option or the
     // folder while the handler exists. They hold a pointer to the fixture, which must outlive the
     // handler.
     hooks.HandleScreenshots = [this] { return FEnabled; };
     hooks.ActiveFolderRoot = [this] { return FActiveRoot; };
-    return std::make_unique<TMacScreenshot>(hooks);
+    return std::make_unique<TMacScreenshot>(hooks, settings...);
   }
 
   platform::TScopedFakeClock FClock;
@@ -60,6 +67,9 @@
   // $HOME in the user's file is replaced by the home folder. DefaultLocation gives the path
   // without the closing slash that Location() has.
   EXPECT_EQ(TMacScreenshot::DefaultLocation(), FHome.Str() + "/Bilder/Screenshots");
+  EXPECT_EQ(Make()->Location(), FHome.Str() + "/Bilder/Screenshots/");
+  // A folder given to the handler wins over the user's file.
+  EXPECT_EQ(Make(OtherShots())->Location(), OtherShots() + "/");
 }
 
 TEST_F(ScreenshotTest, ScreenshotsAreKnownByTheToolsNamesInTheFolderItself) {
@@ -89,6 +99,32 @@
   EXPECT_FALSE(handler->InScreenshotLocation(Shot("sub/a.png")));
   EXPECT_FALSE(handler->InScreenshotLocation(FHome.Str() + "/Pictures/a.png"));
   EXPECT_FALSE(handler->InScreenshotLocation(""));
+}
+
+TEST_F(ScreenshotTest, AGivenFolderTakesThePlaceOfTheUsualOne) {
+  auto handler = Make(OtherShots());
+  EXPECT_TRUE(handler->InScreenshotLocation(OtherShot("a.png")));
+  EXPECT_TRUE(handler->InScreenshotLocation(FHome.Str() + "/CAPTURES/a.png"));
+  EXPECT_FALSE(handler->InScreenshotLocation(OtherShot("sub/a.png")));
+  EXPECT_FALSE(handler->InScreenshotLocation(Shot("a.png")));
+}
+
+TEST_F(ScreenshotTest, AGivenTypeTakesThePlaceOfPng) {
+  // The empty location keeps the usual folder.
+  auto handler = Make(std::string(), "jpg");
+  EXPECT_EQ(handler->Location(), Shots() + "/");
+  struct {
+    std::string path;
+    bool screenshot;
+  } cases[] = {
+      {Shot("Screenshot from 2024-05-01 12-00-00.jpg"), true},
+      {Shot("Bildschirmfoto vom 2024-05-01 12-00-00.jpg"), true},
+      {Shot("Screenshot_20240501_120000.JPG"), true},
+      {Shot("Screenshot from 2024-05-01 12-00-00.png"), false},
+      {Shot("notes.jpg"), false},
+      {Shot("plan 12-00-0x.jpg"), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(handler->IsScreenshot(c.path), c.screenshot) << c.path;
 }
 
 TEST_F(ScreenshotTest, NewScreenshotsMoveOnceTheirSizeHasSettled) {
@@ -140,6 +176,42 @@
   }
 }
 
+TEST_F(ScreenshotTest, AGivenFolderAndTypeDecideWhichNewFilesMove) {
+  const std::string png = "Screenshot from 2024-05-01 12-00-00.png";
+  const std::string jpg = "Screenshot from 2024-05-01 12-00-00.jpg";
+  struct {
+    const char* what;
+    std::string location;  // empty: the usual folder
+    std::string type;
+    std::string file;
+    bool old;    // in the folder before the handler was made
+    bool moved;
+  } cases[] = {
+      {"a png file in a given folder", OtherShots(), "png", png, false, true},
+      {"a jpg file in the usual folder", std::string(), "jpg", jpg, false, true},
+      {"a jpg file in a given folder", OtherShots(), "jpg", jpg, false, true},
+      {"a png file when the type is jpg", OtherShots(), "jpg", png, false, false},
+      {"a jpg file when the type is png", OtherShots(), "png", jpg, false, false},
+      {"a file that was in the given folder before", OtherShots(), "jpg", jpg, true, false},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(Shots());
+    fs::remove_all(OtherShots());
+    fs::remove_all(FSync);
+    const std::string shot = (c.location.empty() ? Shots() : c.location) + "/" + c.file;
+    if (c.old) WriteAll(shot, "image");
+    auto handler = Make(c.location, c.type);
+    WriteAll(shot, "image");
+    handler->ProcessEvent(shot);
+    FClock->Advance(TMacScreenshot::kStableMs);
+    handler->TEST_CheckPending();
+    EXPECT_EQ(fs::exists(Target(c.file)), c.moved) << c.what;
+    EXPECT_EQ(fs::exists(shot), !c.moved) << c.what;
+    EXPECT_EQ(ReadAll(c.moved ? Target(c.file) : shot), "image") << c.what;
+    EXPECT_EQ(handler->TEST_PendingCount(), 0u) << c.what;
+  }
+}
+
 TEST_F(ScreenshotTest, AFileOfTheSameNameInTheTargetIsKept) {
   const std::string name = "Screenshot from 2024-05-01 12-00-00.png";
   WriteAll(Target(name), "older");
@@ -154,6 +226,38 @@
   // The plain name and (2) are taken, so the new file becomes (3). The empty trash shows that no
   // older file was put aside for it.
   EXPECT_EQ(ReadAll(Target("Screenshot from 2024-05-01 12-00-00 (3).png")), "new");
+  EXPECT_TRUE(platform::ListTrash().empty());
+}
+
+TEST_F(ScreenshotTest, OldNamesInTheUsualFolderDoNotCountForAGivenFolder) {
+  const std::string name = "Screenshot from 2024-05-01 12-00-00.png";
+  WriteAll(Shot(name), "usual");
+  auto handler = Make(OtherShots());
+  WriteAll(OtherShot(name), "given");
+  handler->ProcessEvent(OtherShot(name));
+  FClock->Advance(TMacScreenshot::kStableMs);
+  handler->TEST_CheckPending();
+  EXPECT_EQ(ReadAll(Target(name)), "given");
+  EXPECT_FALSE(fs::exists(OtherShot(name)));
+  EXPECT_EQ(ReadAll(Shot(name)), "usual");
+}
+
+TEST_F(ScreenshotTest, EqualNamesFromTwoFoldersBothReachTheTarget) {
+  const std::string name = "Screenshot from 2024-05-01 12-00-00.png";
+  auto usual = Make();
+  auto given = Make(OtherShots());
+  WriteAll(Shot(name), "usual");
+  WriteAll(OtherShot(name), "given");
+  usual->ProcessEvent(Shot(name));
+  given->ProcessEvent(OtherShot(name));
+  FClock->Advance(TMacScreenshot::kStableMs);
+  // The order of these two calls decides which file gets the plain name.
+  usual->TEST_CheckPending();
+  given->TEST_CheckPending();
+  EXPECT_EQ(ReadAll(Target(name)), "usual");
+  EXPECT_EQ(ReadAll(Target("Screenshot from 2024-05-01 12-00-00 (2).png")), "given");
+  EXPECT_FALSE(fs::exists(Shot(name)));
+  EXPECT_FALSE(fs::exists(OtherShot(name)));
   EXPECT_TRUE(platform::ListTrash().empty());
 }
 
